When the last reference to an object is released, its destructors run with a reference count of zero. If cleanup code then briefly takes a handle to the object, giving that handle back brings the count to zero again and starts a second deletion. Such temporary references should be harmless: destruction runs once, and AddRef and Release still report plain counts. A surplus Release during destruction should report zero rather than a wrapped number. An object deleted directly needs the same protection while the root destructor runs. Counting on live objects must not change.

The fault lies in how Release decides to delete. It decrements `_references`, and if the result is zero it runs `delete this`. The count then stays at zero while every destructor of the object runs, and that zero does not record that deletion has already begun. An AddRef in this period raises the count to one, and the matching Release lowers it to zero and concludes, for the second time, that the object has to be deleted.

This does not take unusual code. CATBaseUnknown_var calls AddRef when it is made from an object and Release when it goes away, so a destructor only has to pass `this` to a function that takes such a handle. The author of that destructor sees a balanced pair of calls and has no reason to expect trouble. The root class is the right place to make the pair safe, because it owns the count.

Take an object with one reference whose derived destructor makes a temporary handle to itself. At present the outer Release takes `_references` from 1 to 0 and deletes. The handle raises it to 1, its destructor calls Release, `left` is 0, and `delete this` runs again inside the first deletion. The derived destructor is entered once more and makes another handle, so the likely end is unbounded recursion or a damaged heap.

If the pair of calls happens later, while the root destructor ends the publications, the result is just as bad. The nested deletion would call `host::LiveObjects::Leave` and free the memory, and the outer destructor would then continue on a freed object. So the protection has to last from the moment Release decides to delete until the root destructor has finished.

The object therefore needs to remember that its destruction has started. A separate boolean member would be the obvious form, but it would change the layout of the class that every other class derives from, and so its declaration. The count already sits in an unsigned CATULong, and its highest bit is out of reach for any realistic number of references. I use that bit as the mark and let the remaining bits go on counting.

A simpler trick is to set the count to a large value before deleting, so that balanced calls never reach zero. I decided against it because the return values would then be wrong: AddRef and Release both promise the number of references that remain, and a caller in a destructor would get a meaningless figure. With a separate mark I can strip it from the result, so AddRef still gives 1 and the matching Release still gives 0 during destruction, as they do today.

With a 64-bit CATULong the same example now goes as follows. The outer Release takes the word from 1 to 0, sets the mark, which gives 0x8000000000000000, and deletes. The temporary handle makes it 0x8000000000000001 and AddRef returns 1. When the handle goes away the word is 0x8000000000000000 again, Release returns 0, and because the mark is set it does not delete. The destructor carries on and the object is freed once.

The mark has to be set before `delete this`, not only in the root destructor. Derived destructors run first, and they are the most likely place for a temporary handle. If the root destructor alone set the mark, the example above would still fail. Release therefore sets it as soon as it has decided to delete, which covers the whole chain of destructors.

The root destructor sets the mark as well, for objects that do not die through Release. Some are deleted by a parent, and others simply go out of scope. Such an object usually arrives with a count of 1, so balanced calls are harmless, but a Release of that remaining reference while the publications end would take it to 0 and delete it from within its own destructor. With the mark the word goes from 0x8000000000000001 to 0x8000000000000000 and no deletion follows. For an object that comes from Release the bit is already set, and setting it again has no effect.

This second case has a limit. When an object is deleted directly, its derived destructors run before the root destructor has set the mark, and the root class has no earlier point at which it could learn of the deletion. A balanced pair of calls is safe there because the count is still at least 1. Giving up the creator's reference in that phase remains an ownership mistake in the derived class.

An unmatched Release needs separate care. At present, such a call on an object whose count is already zero wraps `_references` round to the largest CATULong and returns that number. With the mark in the same word, a plain decrement would also borrow from the highest bit and clear it, which would defeat the protection. So the decrement happens only when the counted part is not zero, and otherwise the result is 0. An object that is alive holds at least one reference, so this branch does not affect it.

QueryInterface needs no different logic, because it takes its reference through AddRef. I considered refusing queries on an object that is being destroyed, but then cleanup code that asks for an interface would suddenly get E_NOINTERFACE where it gets an answer now. I keep the answer and only state in the comment that such a reference does not prolong the object's life. Whoever holds it must let go before destruction ends, and a pointer kept longer dangles just as it would today.

Copying deserves a remark, since the mark now shares a word with the count. The copy constructor does not read its source, and a new object starts with one reference. A copy taken from an object that is being destroyed is therefore an ordinary live object without the mark. The classes that are friends of this one could in principle read `_references` directly, so it is worth checking that none does; if one did, it would see the additional bit only on an object that is already being destroyed.

A test should derive a class whose destructor makes a CATBaseUnknown_var of itself and counts its own runs, release the only reference, and expect one run and a return value of 0. A second class can call AddRef and Release directly in its destructor, expect 1 and then 0, and follow with a surplus Release that also gives 0. The number of live objects of that class should return to its earlier value. For ordinary objects, a sequence of AddRef, Release and Release from one reference must still give 2, 1 and 0, with deletion only at the end.

@@ -2,14 +2,52 @@
  * Implements the root object that every other class here builds on. Each constructor, the copy
  * constructor included, registers the object with LiveObjects, and the destructor ends its
  * publications, if it has any, before leaving. AddRef and Release keep a reference count, and
- * Release deletes the object once the count reaches zero. QueryInterface answers only the
- * CATBaseUnknown id, and the class's meta object is created on first use and then cached.
+ * Release deletes the object once the count reaches zero. From then on the object is marked as
+ * being destroyed: references may still be taken and given back, but they never delete it a second
+ * time. QueryInterface answers only the CATBaseUnknown id, and the class's meta object is created
+ * on first use and then cached.
  */
 #include "CATBaseUnknown.h"
 
 #include "Publications.h"
 #include "host/FaultPoints.h"
 #include "host/LiveObjects.h"
+
+namespace {
+
+// The highest bit of an object's reference count marks that its destruction has begun. The other
+// bits go on counting, so that cleanup code can use handles to the object as usual.
+constexpr CATULong BeingDestroyed = ~(~static_cast<CATULong>(0) >> 1);
+
+bool IsBeingDestroyed(CATULong iReferences) {
+    return (iReferences & BeingDestroyed) != 0;
+}
+
+// Setting the mark twice does no harm; it is never taken away again.
+void MarkBeingDestroyed(CATULong& ioReferences) {
+    ioReferences |= BeingDestroyed;
+}
+
+// The number of references alone, without the mark.
+CATULong CountOf(CATULong iReferences) {
+    return iReferences & ~BeingDestroyed;
+}
+
+// Counts one reference more and gives the new number.
+CATULong CountUp(CATULong& ioReferences) {
+    ++ioReferences;
+    return CountOf(ioReferences);
+}
+
+// Counts one reference less and gives the number that remains. At zero there is nothing to take
+// away: a decrement would borrow from the mark and clear it.
+CATULong CountDown(CATULong& ioReferences) {
+    if (CountOf(ioReferences) != 0)
+        --ioReferences;
+    return CountOf(ioReferences);
+}
+
+} // namespace
 
 // The id is a hash of the name, so any call to CATIidFromName("CATBaseUnknown") gives this same
 // value.
@@ -21,6 +59,8 @@
     host::LiveObjects::Join(*this);
 }
 
+// The source is not read, so a copy starts with one reference and without the mark, even when its
+// source is being destroyed.
 CATBaseUnknown::CATBaseUnknown(const CATBaseUnknown&) {
     host::LiveObjects::Join(*this);
 }
@@ -31,6 +71,10 @@
 }
 
 CATBaseUnknown::~CATBaseUnknown() {
+    // An object that dies through Release has the mark already. One that is deleted directly or goes
+    // out of scope gets it here, before its publications end, so that no Release made meanwhile can
+    // delete it again.
+    MarkBeingDestroyed(_references);
     // Publications are ended only when some were ever created for this object.
     if (_publications != nullptr)
         host::Publications::End(*this);
@@ -45,22 +89,30 @@
     // IID_CATBaseUnknown gives E_NOINTERFACE, with *oPointer left null.
     if (host::FaultPoints::Fails("interface query") || iInterface != IID_CATBaseUnknown)
         return E_NOINTERFACE;
-    // On success the caller holds one added reference, which it must Release.
+    // On success the caller holds one added reference, which it must Release. An object that is
+    // being destroyed answers as well, but the reference does not keep it alive: it has to be
+    // released before the destruction is over.
     AddRef();
     *oPointer = this;
     return S_OK;
 }
 
 CATULong CATBaseUnknown::AddRef() {
-    return ++_references;
+    return CountUp(_references);
 }
 
 CATULong CATBaseUnknown::Release() {
     // The count is read into a local before any delete, so the return never touches a freed
     // object.
-    const CATULong left = --_references;
-    if (left == 0)
+    const CATULong left = CountDown(_references);
+    // Zero is reached again when a destructor takes a reference and gives it back. The deletion is
+    // already under way then and must not start a second time.
+    if (left == 0 && !IsBeingDestroyed(_references)) {
+        // The mark comes before the delete, so that it covers the destructors of the derived
+        // classes too; they run before the one of this class.
+        MarkBeingDestroyed(_references);
         delete this;
+    }
     return left;
 }
 
